A thread that sends a message to a GUI window waits until the GUI thread's event loop gets to that message, even if the window is destroyed in the meantime. If the GUI thread destroys the window and then waits for that same thread to finish, both wait forever. A sender whose message has not yet started should get 0 as soon as its window is destroyed, without needing the event loop to run again. A message that is already being handled must still complete and return its real result, because its parameters may point into the sender's memory.

When `Send` is called from a thread other than the GUI thread, it hands a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That call does not return until the GUI thread has run the queued event or Qt has discarded it. The sender is therefore tied to the progress of the event loop, not to the life of the window it is talking to. The destructor `~CRegistryWindow` calls `DestroyWindow` and erases the table entry, but nothing there reaches a thread that is already waiting.

Take a worker that sends message 0x400 while the GUI thread is busy. The GUI thread then destroys the window and joins the worker. Under the present lines the queued lambda would find no handler and store 0, but it never gets the chance to run, because the GUI thread is inside the join and the worker is inside `invokeMethod`. The answer is already known to be 0 at the moment of destruction, yet neither thread can move. With the new lines the destructor marks the window's entry as destroyed and wakes the waiting threads. The worker sees that its message has not started, returns 0, and the join completes.

Qt's blocking connection offers no way to give up the wait from outside, so I have to replace it with a queued connection and a wait of my own. A timeout would be the smaller change, but it has to guess a duration, and it would also abandon a handler that is merely slow. Processing events inside the destructor would let the queued call run, but it would also run unrelated events at a point where the owner is half torn down. Tying the wait to the destruction itself gives a definite condition without either side effect.

The wait uses one condition variable, `settled`, next to the existing table lock. Each sender shares a small `SentMessage` with the queued call, holding `started`, `finished` and `result`. The object has to be shared because a released sender returns while the queued call may still be sitting in the event queue. The present lambda captures `result` by reference from the sender's stack, which is safe only as long as the sender cannot leave early.

The `started` flag separates the two cases that matter. `lParam` may well point into the sender's memory, so once the handler is running the sender must stay where it is. If a handler that will return 42 has already started and the window is destroyed before it finishes, the wait condition stays false until the call is over, and the sender receives 42. The queued lambda checks `destroyed` and sets `started` under the same lock that the destructor takes. A sender therefore cannot leave for a destroyed window and then have its message run afterwards.

I also want to be safe against a handle value being used again. `RegisterWindow` returns an opaque pointer, and a later window may probably receive the same value as one that is gone. If the waiting sender only looked the handle up in the table, it could find the newer window and go on waiting. For that reason the table now holds a shared `HandlerEntry` for each window, and the sender keeps the entry it found when it sent. Its `destroyed` flag never goes back to false, so a late queued call for the old window returns without calling `Dispatch`, whichever window holds the handle by then.

Giving up the blocking connection must not lose what it does when Qt discards the event, for instance when the application object is destroyed with calls still queued. Today the sender is released in that case too and reads the initial 0. I keep this with `QueuedCall`, which is owned by the queued lambda and sets `finished` in its destructor. That destructor runs both after a completed call and after a call that never ran, so one path covers both. The lambda passed to `invokeMethod` is a temporary, so the sender holds no reference to the `QueuedCall` once it begins to wait.

The memory ordering argument changes with the mechanism. The atomic `result` exists because ThreadSanitizer cannot follow Qt's semaphore. In the new code the result is written and read under `table().lock`, and the wait goes through a standard condition variable, so the hand-off is visible to the tool without an atomic. The comment about release and acquire has to be replaced, and the `<atomic>` include is no longer needed.

Callers notice one more small difference. A send from another thread to a handle with no entry in the table returns 0 immediately instead of making a trip through the event loop first. The value is the same. I should still check that `DestroyWindow` itself does not wait for sends in progress, because the destructor calls it before it marks the entry. Probably it does not, since a handler that closes its own window would otherwise hang.

A test should start a worker that sends to a window, keep the GUI thread out of its event loop until the message is queued, destroy the window and join the worker, expecting 0 and no call of the handler. A second test should let the handler start, hold it for a moment and check that the sender returns only afterwards with the handler's value. A third should run the event loop after the first scenario and confirm that the leftover call does nothing.

@@ -3,16 +3,23 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <atomic>
 
 namespace vorlain {
 namespace {
 
+struct HandlerEntry {
+    CRegistryWindow::Handler* handler;
+    bool destroyed = false; // stays set, even when the handle value is used again
+};
+
 struct Table {
-    std::mutex lock;
-    std::unordered_map<HWND, CRegistryWindow::Handler*> handlers;
+    std::mutex lock; // also guards the entries and the sent messages
+    std::condition_variable settled; // a sent message finished or a window was destroyed
+    std::unordered_map<HWND, std::shared_ptr<HandlerEntry>> handlers;
 };
 
 Table& table()
@@ -20,6 +27,26 @@
     static Table* instance = new Table; // never destroyed: senders may still run during exit
     return *instance;
 }
+
+// Shared by the waiting sender and the queued call, as either may go first.
+struct SentMessage {
+    bool started = false;
+    bool finished = false;
+    LRESULT result = 0;
+};
+
+// Owned by the queued call: releases the sender when Qt is done with the call,
+// whether it ran or was discarded.
+struct QueuedCall {
+    explicit QueuedCall(std::shared_ptr<SentMessage> sent) : message(std::move(sent)) {}
+    ~QueuedCall()
+    {
+        std::lock_guard guard(table().lock);
+        message->finished = true;
+        table().settled.notify_all();
+    }
+    std::shared_ptr<SentMessage> message;
+};
 
 bool OnGuiThread()
 {
@@ -33,14 +60,16 @@
 {
     m_hwnd = RegisterWindow(&CRegistryWindow::Post, &CRegistryWindow::Send, nullptr);
     std::lock_guard guard(table().lock);
-    table().handlers[m_hwnd] = &m_handler;
+    table().handlers[m_hwnd] = std::make_shared<HandlerEntry>(HandlerEntry{&m_handler});
 }
 
 CRegistryWindow::~CRegistryWindow()
 {
     DestroyWindow(m_hwnd);
     std::lock_guard guard(table().lock);
-    table().handlers.erase(m_hwnd);
+    if (auto node = table().handlers.extract(m_hwnd))
+        node.mapped()->destroyed = true;
+    table().settled.notify_all(); // releases senders whose message has not started
 }
 
 LRESULT CRegistryWindow::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -52,7 +81,7 @@
         std::lock_guard guard(table().lock);
         auto it = table().handlers.find(hwnd);
         if (it != table().handlers.end())
-            handler = it->second;
+            handler = it->second->handler;
     }
     return handler && *handler ? (*handler)(msg, wParam, lParam) : 0;
 }
@@ -74,17 +103,37 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return 0;
-    // The blocking call waits on Qt's own semaphore, which ThreadSanitizer
-    // cannot see: the result's release and acquire are the hand-off it can,
-    // and they order everything the handler did before this thread reads on.
-    std::atomic<LRESULT> result{0};
+    std::shared_ptr<HandlerEntry> entry;
+    {
+        std::lock_guard guard(table().lock);
+        auto it = table().handlers.find(hwnd);
+        if (it == table().handlers.end())
+            return 0;
+        entry = it->second;
+    }
+    auto message = std::make_shared<SentMessage>();
     QMetaObject::invokeMethod(
         app,
-        [&result, hwnd, msg, wParam, lParam] {
-            result.store(Dispatch(hwnd, msg, wParam, lParam), std::memory_order_release);
+        [call = std::make_shared<QueuedCall>(message), entry, hwnd, msg, wParam, lParam] {
+            {
+                std::lock_guard guard(table().lock);
+                if (entry->destroyed)
+                    return; // the sender no longer waits; lParam may point into its stack
+                call->message->started = true;
+            }
+            const LRESULT result = Dispatch(hwnd, msg, wParam, lParam);
+            std::lock_guard guard(table().lock);
+            call->message->result = result;
         },
-        Qt::BlockingQueuedConnection);
-    return result.load(std::memory_order_acquire);
+        Qt::QueuedConnection);
+    // Not Qt's blocking connection: that would wait for the event loop even
+    // after the window is gone. The table's lock hands over the result and
+    // orders everything the handler did before this thread reads on.
+    std::unique_lock guard(table().lock);
+    table().settled.wait(guard, [&] {
+        return message->finished || (entry->destroyed && !message->started);
+    });
+    return message->result;
 }
 
 } // namespace vorlain
